Make `CString::MakeReverse` support characters outside the BMP, such as emoji and rare Chinese characters. Today reversing breaks each of them into two invalid halves, so the text is corrupted. They should come out intact, in reversed position, with BMP-only text reversing as before.

`MakeReverse` runs `std::reverse` over `m_text`, which is a `QString` and therefore a sequence of UTF-16 units. A character outside the BMP takes two units, a high surrogate followed by a low one. Reversing unit by unit puts the low surrogate first, and that order does not encode any character. The header says that lengths and positions count UTF-16 units. That is reasonable for indexes, but a reversed string should still be readable text.

I keep the unit reversal and follow it with a pass that looks for a low surrogate directly before a high one and swaps the two. Right after the reversal, this order can only come from a pair that was valid before, so the check is exact. Converting to UTF-32 and back would also work, but it needs extra buffers and may alter unpaired surrogates. The pass fits in a small helper beside the trimming helpers, and neither the signature nor the length of the string changes.

Take "a𠮷b", whose units are 0061 D842 DFB7 0062. At present it becomes 0062 DFB7 D842 0061, where the middle two units are both invalid. With the swap it becomes 0062 D842 DFB7 0061, which is "b𠮷a". For "abc" the reversal gives "cba" and the pass finds nothing to swap.

After a swap the loop must step over both units. The malformed input D842 D842 DFB7 shows why: it reverses to DFB7 D842 D842, and the first swap gives D842 DFB7 D842. Without the extra step, the loop would then swap the low surrogate with the last unit and break the pair again. Tests should pin down this case, a pair between BMP characters, two adjacent pairs, and the empty string. Combining marks are still reversed as separate characters, because keeping them with their base letter is a different question from valid UTF-16.

@@ -36,6 +36,19 @@
     while (end > 0 && trims(text[end - 1]))
         --end;
     return text.left(end);
+}
+
+// Reversing by UTF-16 unit leaves each surrogate pair as low before high, which encodes no
+// character. This puts the halves back in order; a surrogate without its partner is not touched.
+void restoreSurrogatePairs(QString& text)
+{
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text[i].isLowSurrogate() && text[i + 1].isHighSurrogate()) {
+            std::swap(text[i], text[i + 1]);
+            // Steps over the finished pair, so its low half is not matched with the next unit.
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -295,7 +308,10 @@
 
 CString& CString::MakeReverse()
 {
+    // Characters outside the BMP take two units and stay intact: "a𠮷b" becomes "b𠮷a". The length
+    // does not change.
     std::reverse(m_text.begin(), m_text.end());
+    restoreSurrogatePairs(m_text);
     return *this;
 }
 
